The colour selector dialog's step-by-step test changes single channels through red alone, and red is the largest channel whenever that happens. A fault in green or blue, or a brightness taken from red, would go unnoticed. Cover green and blue too, including a largest channel that drops.

The steps set one channel directly, `getChannel(0)`, to 200. Starting from 404040, this gives C84040 with brightness 200. The next step sets the brightness to 100 and expects 642020 while the base stays C84040. In both steps red is the largest channel, so a dialog that always reads the brightness from red, or divides by red when it scales, gives the same numbers as one that looks for the largest channel. Nor does any step show that `getChannel(1)` and `getChannel(2)` reach green and blue.

I continue from 642020, just before the standard colour step. Green at 200 gives 64C820, and the brightness has to be 200; a reading taken from red would say 100. Blue at 250 gives 64C8FA with brightness 250. Blue back at 0 gives 64C800, and the brightness has to fall to 200, which catches code that only ever raises it. Each of these colours also becomes the base. A final brightness of 100 scales 64C800 to 326400, because 100 * 100 / 200 is 50, or 32 in hexadecimal. Dividing by red instead would leave 64C800 unchanged. These divisions are exact, as they are in the existing 642020 step, so the rounding question stays outside these steps.

A separate test would have to build another selector and dialog and repeat the same comparisons. The step table already carries the colour, brightness and base expected after each change, so the new cases belong there. The standard colour step that follows should not be disturbed, since it replaces the colour and the base with its own. Its expected values therefore stay as they are.

Two texts need attention. The existing step is named after "a channel", which is vague once three channels take part, so its name should say red. The closing comment speaks of eight steps, which would no longer be true. I word it without a count, so that it stays right when the table grows again. The check that the selector keeps 336699 then covers the new changes as well.

@@ -403,10 +403,21 @@
        0xFFFFFF},
       {"the brightness box does the same", [&] { d->getBrightness()->setValueNotifying(64); },
        0x404040, 64, 0xFFFFFF},
-      {"a channel makes the colour the base", [&] { d->getChannel(0)->setValueNotifying(200); },
+      {"the red channel gives a new base", [&] { d->getChannel(0)->setValueNotifying(200); },
        0xC84040, 200, 0xC84040},
       {"the brightness scales the base, rounded",
        [&] { d->getBrightness()->setValueNotifying(100); }, 0x642020, 100, 0xC84040},
+      // Red is the largest channel up to here. Now green and then blue overtake it, and blue drops
+      // out again, so the brightness has to follow the largest channel both up and down. Scaling
+      // 64C800 to 100 halves it, because green's 200 is the divisor and not red's 100.
+      {"the green channel leads the brightness", [&] { d->getChannel(1)->setValueNotifying(200); },
+       0x64C820, 200, 0x64C820},
+      {"blue above green leads it instead", [&] { d->getChannel(2)->setValueNotifying(250); },
+       0x64C8FA, 250, 0x64C8FA},
+      {"blue at zero leaves green leading", [&] { d->getChannel(2)->setValueNotifying(0); },
+       0x64C800, 200, 0x64C800},
+      {"the brightness scales by green, not red",
+       [&] { d->getBrightness()->setValueNotifying(100); }, 0x326400, 100, 0x64C800},
       {"a standard colour: its channels", [&] { d->getStandard()->setValueNotifying(1); },
        rgbOf(UColor::standard(1)), 255, rgbOf(UColor::standard(1))},
       {"typed text", [&] { d->getText()->setTextNotifying("#0A141E"); }, 0x0A141E, 0x1E, 0x0A141E},
@@ -423,7 +434,7 @@
     EXPECT_EQ(rgbOf(d->getPreview()->getColor()), k.rgb) << "the preview shows it";
   }
   // The dialog works on a colour of its own; the selector still has the one it started with after
-  // all eight steps.
+  // the last of the steps.
   EXPECT_EQ(rgbOf(selector.getColor()), 0x336699) << "nothing given before OK or Apply";
   d->dropReference();
 }
